The two link tests in which the simulated device drops an idle line do not check what the device receives once it is back. A refused or already sent trigger that went out on the new line would pass unnoticed. Both tests should verify the exact commands received after reconnecting, and that the loss is still reported once.

The idle hang-up test reconnects, checks that `Port()` is 9 and that a `GT` dialogue gets a reply beginning with `OK.`, and then ends. The lost-line test ends with the link at port -1: `Dialogue` returns an empty text, `SendCommand` of `T2` reports `NotConnectedMessage()`, and no connection follows. That ending is too early, because `TfrmComm` keeps command text that waits for the device's `=` in `Pending()`. A command that is refused but left there does no harm while the line is closed, and it could go out as soon as a new line is open.

Suppose a fault in the link kept the refused `T2` and sent it at the next connection. Under the present lines the lost-line test passes, since the error message is correct and nobody looks at the wire afterwards. Under the new lines the device would hold `T1`, `T2` and `D1+1.000E-3R` after the dialogue, where the test expects `T1` and `D1+1.000E-3R`. Similarly, if the idle test's `T1` were repeated on the new line before the dialogue, its reply would still begin with `OK.`, but `frames()` would no longer equal `GTR`, `T1`, `GTR`.

I judge this by `frames()` and not by `Pending()`, because the wire is what matters for a stimulator and the simulator records the command texts exactly as received. A complete dialogue before the comparison also avoids a fixed sleep: its reply shows that the device has read the line up to that command. In the lost-line test I then send `T2` deliberately and wait for the third frame, which pins down that it arrives after being asked for again, and one time.

The lost-line test has forced the port to -1, so I set it back to 0, the value that `ConnectionLost` documents, before connecting. The device needs a moment to serve a fresh line, so the test waits for the second one first. Checking `lost.count()` at the end of both tests also covers the reconnection itself, which must not report a second loss. The link itself needs no change for this.

@@ -124,6 +124,10 @@
     rig.Link.Connect();
     ASSERT_EQ(rig.Link.Port(), 9);
     EXPECT_TRUE(rig.Link.Dialogue(QStringLiteral("GT")).startsWith(QStringLiteral("OK.")));
+    // The trigger went out once, on the line that dropped: the new line does
+    // not carry it again, and the loss stays reported once.
+    EXPECT_EQ(rig.Sim->frames(), (std::vector<std::string> { "GTR", "T1", "GTR" }));
+    EXPECT_EQ(lost.count(), 1);
 }
 
 // Nothing is written to a line the console has closed: the rest of the
@@ -151,6 +155,18 @@
     TLinkTestAccess::SetPort(rig.Link, -1);
     EXPECT_EQ(rig.Link.Dialogue(QStringLiteral("GT")), QString());
     EXPECT_EQ(MessageOf([&] { rig.Link.SendCommand(QStringLiteral("T2")); }), TfrmComm::NotConnectedMessage());
+    // None of the refused commands was kept for later: when the device is
+    // back, it receives what is asked for now and nothing before it.
+    TLinkTestAccess::SetPort(rig.Link, 0); // as the loss left it
+    ASSERT_TRUE(rig.Sim->waitForLinesServed(2, 5000));
+    rig.Link.Connect();
+    ASSERT_EQ(rig.Link.Port(), 9);
+    EXPECT_EQ(rig.Link.Dialogue(QStringLiteral("D1+1.000E-3")), QStringLiteral("OK.+1.000E-3"));
+    EXPECT_EQ(rig.Sim->frames(), (std::vector<std::string> { "T1", "D1+1.000E-3R" }));
+    rig.Link.SendCommand(QStringLiteral("T2"));
+    ASSERT_TRUE(rig.Sim->waitForFrames(3, 2000));
+    EXPECT_EQ(rig.Sim->frames(), (std::vector<std::string> { "T1", "D1+1.000E-3R", "T2" }));
+    EXPECT_EQ(lost.count(), 1);
 }
 
 // A second operation started while the first reply is late never takes that
